When a benchmark here cannot measure what it claims, it should say so, and give the real reason. Today the three bare library benchmarks ignore the error code they get back, so a failing call would be timed as if it were a calculation, and the add-in would be compared with a meaningless baseline. The add-in side does stop, but with a poor reason. An add-in that does not load or open is reported as a function that is not registered, and a worksheet function that answers a text or an error value has that answer dropped. Successful benchmarks should time the same calls as before.

The three library benchmarks, `PsatT_Library`, `HPT_Library` and `DPT_Library`, each declare a message buffer `m` and a code `c`, pass both to the library on every iteration, and never read either. By the calling form that the exports share, the code is 0 on success, and on failure it holds the reason while the result is 0. A failing call therefore still yields a double for `DoNotOptimize`, and the loop times it without complaint.

That matters because these figures are the baseline against which the add-in is judged. A rejected input probably returns much sooner than a full calculation. The difference between the two sides would then charge the library's own work to the add-in, and nothing in the output would hint at it. The remedy is one untimed call before each loop, with the loop running only when the code is 0.

I put the check before the loop rather than inside it. A test of `c` on every iteration would add work to the very thing being measured, and the inputs are constant, so one call should speak for all of them. `Answered` already judges a single record, so a matching helper for the library side, `Succeeded`, fits the style. It takes the buffer and the code, and it skips with both when the code is not 0.

The second weakness is in `Procedure`. The static `open` folds two steps, `Load` and `AutoOpen() == 1`, into one bool. When either fails, `r` is null and the message is built from the function name and the expected type text. With a library path that does not exist, asking for `KX_WS_IF97_PsatT` with `QBDD!` gives "KX_WS_IF97_PsatT is not registered as QBDD!". That sends the reader to the registration table when the add-in was never loaded at all.

`Load` already takes an optional string for its reason, and the present call leaves it out. I keep the one-time static initialiser but let it produce a text instead of a bool, empty when the add-in is open. For the missing library, the message becomes "the add-in cannot be loaded: " followed by the host's reason. If `AutoOpen` answers -1, it reads "the add-in's open entry answered -1". Since the text is static, each later benchmark that asks for a procedure reports the same cause without trying to load again.

With opening out of the way, the registration check can separate its own two cases. A name that `Find` does not know is reported as not registered. A name whose type text differs is reported with both texts. If the add-in registered `QBDDD!` where `QBDD!` is expected, the present line says only that the function is not registered as `QBDD!`, whereas the new one says it is registered as `QBDDD!`, not as `QBDD!`. The comparison itself stays strict, because the returned address is presumably cast to a signature that only that type text justifies.

`Answered` has the same fault in a smaller form. It holds the record that explains the failure and discards it in favour of a fixed sentence. A worksheet function given a unit it does not accept probably answers with a text saying so, and that text is what a maintainer needs to see. I keep the fixed sentence as the beginning and append the text, or the number of the error value. An error record holding 15, which is `xlerrValue`, would end in ": error value 15". A null record or any other type still gives the fixed sentence alone.

Two encodings are involved. The library's message is length-prefixed Windows-1252, so `FromPStr` and `Cp1252ToUtf8` turn it into something a terminal can print, including the degree sign. The record's text is counted UTF-16, with the count in unit 0. I read units 1 to the count, narrow those below 0x100 and put a question mark for the rest. That loses characters such as a curly quote, which is acceptable in a diagnostic and does not justify a full converter. I test the type with a bit mask there, because the type word can also carry the host's free flags, while the test for success remains an exact comparison with `xltypeNum`.

I considered comparing the add-in's number with the library's as well. That would need a tolerance and a conversion back to the library's units for each case, which is a correctness test rather than a question of whether the benchmark can run. I leave it out here.

On the successful path the timed expressions are unchanged. The only additions are one library call before each library loop and a look at `c`. To check the change by hand, I would point the library path at a missing file, expect a type text that is wrong by one letter, and give a library benchmark an input outside its range. Each should end as skipped with its own reason, and with the inputs restored, none of these checks should skip a benchmark.

@@ -32,25 +32,58 @@
 };
 
 // The add-in loaded into the host and opened once for the whole program;
-// the procedure of a worksheet function, null (with the reason) when it is
-// not registered with the expected type text.
+// the procedure of a worksheet function, null (with the reason) when the
+// add-in does not load or open, or when the function is not registered with
+// the expected type text.
 void* Procedure(benchmark::State& state, const char* name, const char* type) {
-    static const bool open = [] {
+    // Why the add-in is not open; empty when it is.
+    static const std::string failure = []() -> std::string {
         Host& h = Host::Instance();
-        return h.Load(KORVELL_LIBRARY) && h.AutoOpen() == 1;
+        std::string error;
+        if (!h.Load(KORVELL_LIBRARY, &error)) return "the add-in cannot be loaded: " + error;
+        const std::int32_t answer = h.AutoOpen();
+        if (answer != 1) return "the add-in's open entry answered " + std::to_string(answer);
+        return {};
     }();
-    const kxhost::Registration* r = open ? Host::Instance().Find(name) : nullptr;
-    if (!r || r->TypeText != type) {
-        state.SkipWithError((std::string(name) + " is not registered as " + type).c_str());
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return nullptr;
+    }
+    const kxhost::Registration* r = Host::Instance().Find(name);
+    if (!r) {
+        state.SkipWithError((std::string(name) + " is not registered").c_str());
+        return nullptr;
+    }
+    if (r->TypeText != type) {
+        state.SkipWithError((std::string(name) + " is registered as " + r->TypeText + ", not as " + type).c_str());
         return nullptr;
     }
     return r->Address;
 }
 
-// The record shows a number; anything else ends the benchmark.
+// The record shows a number; anything else ends the benchmark, with the text
+// or the error value that the record shows instead.
 bool Answered(benchmark::State& state, const xlOper12* r) {
     if (r && r->xltype == xltypeNum) return true;
-    state.SkipWithError("the worksheet function did not answer a number");
+    std::string reason = "the worksheet function did not answer a number";
+    if (r && (r->xltype & xltypeStr)) {
+        std::string text;  // a character beyond one byte shows as "?"
+        for (int i = 1; i <= r->val.str[0]; ++i)
+            text += r->val.str[i] < 0x100 ? static_cast<char>(r->val.str[i]) : '?';
+        reason += ": " + kxhost::Cp1252ToUtf8(text);
+    } else if (r && (r->xltype & xltypeErr)) {
+        reason += ": error value " + std::to_string(r->val.err);
+    }
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// The library call gave code 0; anything else ends the benchmark, with the
+// code and the library's message.
+bool Succeeded(benchmark::State& state, const unsigned char* m, std::int32_t c) {
+    if (c == 0) return true;
+    const std::string message = kxhost::Cp1252ToUtf8(FromPStr(m));
+    state.SkipWithError(("the library call failed with code " + std::to_string(c) + ": " + message).c_str());
     return false;
 }
 
@@ -58,6 +91,8 @@
 void PsatT_Library(benchmark::State& state) {
     unsigned char m[256];
     std::int32_t c;
+    KX_WS_IF97_PsatT_(150, m, 255, &c);
+    if (!Succeeded(state, m, c)) return;
     for (auto _ : state) benchmark::DoNotOptimize(KX_WS_IF97_PsatT_(150, m, 255, &c));
 }
 BENCHMARK(PsatT_Library);
@@ -76,6 +111,8 @@
 void HPT_Library(benchmark::State& state) {
     unsigned char m[256];
     std::int32_t c;
+    KX_WS_IF97_HPT_(10, 200, m, 255, &c);
+    if (!Succeeded(state, m, c)) return;
     for (auto _ : state) benchmark::DoNotOptimize(KX_WS_IF97_HPT_(10, 200, m, 255, &c));
 }
 BENCHMARK(HPT_Library);
@@ -98,6 +135,8 @@
     const TComp58 gas = Gas({{"CH4", 90}, {"C2H6", 5}, {"N2", 3}, {"CO2", 2}});
     unsigned char m[256];
     std::int32_t c;
+    KX_NG_ISO2_DPT_(50, 20, gas.data(), m, 255, &c);
+    if (!Succeeded(state, m, c)) return;
     for (auto _ : state) benchmark::DoNotOptimize(KX_NG_ISO2_DPT_(50, 20, gas.data(), m, 255, &c));
 }
 BENCHMARK(DPT_Library);
